The loading log test checks the solve message only for a one-block solve in collection 1, so a message that always said "block 1 of 1" or "collection 1" would still pass. No case covers a missing index file, and no row asks for orvane.loading by its own name. Nor is there a check that a database in order logs nothing when all logging is asked for. Please cover these, including a solve that breaks off in its second block and a collection that lacks both its files, so that users can trust what the log names.

The Failure enum has three values: MissingDataFile, IndexCutShort and SolvePastTheEndOfItsFile. The last one stores "Alpha" in CollectionId::AtoK, cuts ibm_a-k.db to its first 100 bytes and opens the title. The row for it expects "the solve of \"Alpha\" in collection 1 could not be read whole: ibm_a-k.db: block 1 of 1: past the end of the file". Every number in that text is 1.

That is the weak point. If the collection number were fixed at 1, or the block number were really the block count, the text would still match. The user who turns this log on wants to know which file to repair or copy again, so the collection, the file name and the block are the parts that matter most.

I therefore want a failure in which these numbers differ from 1. A solve "Lima" in CollectionId::LtoZ with a text of 1500 characters takes two blocks of 1024 bytes, so its data file is 2048 bytes long. Cutting the file to 1024 + 100 bytes leaves the first block whole and 100 bytes of the second. This follows the existing case, in which 100 bytes of a block do not count as the block. LoadReport says that the failure names the first block the data file does not hold, and here that is block 2.

With "Alpha", the present row yields "collection 1" and "block 1 of 1". With "Lima", the new row expects "the solve of \"Lima\" in collection 2 could not be read whole: ibm_l-z.db: block 2 of 2: past the end of the file". A message that mixed up the collections fails on this row. So does one that always reported the first block. The row cannot tell the block number from the block count, since both are 2, but a number stuck at 1 no longer passes. I also add a small solve to the A to K collection, so that the cut solve is the one thing wrong with the database.

The second gap is at the start of the program. The enum knows a missing data file but no missing index. CheckDatabaseFiles opens the index before the data file of each collection and stops at the first file it cannot open. Removing both ibm_l-z.map and ibm_l-z.db tests more than removing the index alone: the expected text is "db/ibm_l-z.map: No such file or directory", and a check that tried the data file first would name the other file. StartUp must return false here, so the case wraps it in QVERIFY(!StartUp()).

The third gap is the filter rule. The loop has a row with no rules, one with orvane.*.debug=true and one with orvane.printing.debug=true. The wildcard turns on every category under orvane, so it does not show that a user can ask for this one alone. A row with orvane.loading.debug=true, expecting the same text as the wildcard row, settles that. Because it sits in the loop, it applies to each of the five failures, the two new ones included.

Finally, these rows all start from something that is broken. A log that also spoke up on good loads would bury the messages worth reading. I want a test that enters the program with one solve in each collection, opens both with orvane.*.debug=true and expects Logged() to be empty. It does not belong in the table, because BringAbout exists to make something fail and an empty expected text there already means that the loading log was not asked for. A separate slot, nothingIsLoggedWhenNothingFails, says what it checks.

An empty log alone would prove little if the solves had never been loaded. So the new test first compares the text in Form3 with what was stored: "Solve of Alpha" for the first title, then 1500 times the letter l for the second. BlankFilled promises that the viewer shows exactly the given text as long as it neither starts nor ends with a blank, and both texts meet that. The second solve has the same size as the one in the broken case, so it also shows that two blocks load without a message when the file is whole.

I considered a case in which the disk fails while the data file is read, with ReadFailure on ibm_a-k.db. The header promises the data file and the system's reason, but not the exact wording between them, so I would have to guess the text or check it loosely. I leave that out rather than pin down something I have not confirmed.

Nothing in the program has to change, and the existing rows keep their names and expected texts. The comparison at the end of failureIsLoggedOnlyWhenAsked uses contains, so the new expected texts need not spell out whatever lead the start-up message probably has. The new enum values go after the old ones, and their cases end in the same way as the others in BringAbout.

@@ -29,7 +29,13 @@
 namespace
 {
 
-enum class Failure { MissingDataFile, IndexCutShort, SolvePastTheEndOfItsFile };
+enum class Failure {
+    MissingDataFile,
+    IndexCutShort,
+    SolvePastTheEndOfItsFile,
+    SecondBlockPastTheEndOfItsFile,
+    MissingIndexAndDataFile
+};
 
 // Brings about the failure in a database made for it, as a user would meet it.
 void BringAbout(Failure failure, WindowTestScope& scope)
@@ -61,6 +67,20 @@
         QVERIFY(orvane::testing::EnterProgram());
         OpenTitle(u"Alpha"_s, CollectionId::AtoK);
         break;
+    case Failure::SecondBlockPastTheEndOfItsFile:
+        // Two blocks in the index, of which the data file holds the first and 100 bytes more.
+        database.AddSolve(CollectionId::AtoK, "Alpha", BlankFilled("a"));
+        database.AddSolve(CollectionId::LtoZ, "Lima", BlankFilled(std::string(1500, 'l')));
+        database.Write("ibm_l-z.db", database.Read("ibm_l-z.db").substr(0, 1024 + 100));
+        QVERIFY(orvane::testing::EnterProgram());
+        OpenTitle(u"Lima"_s, CollectionId::LtoZ);
+        break;
+    case Failure::MissingIndexAndDataFile:
+        // The check at the start stops at the index, the first of the two it tries.
+        database.Remove("ibm_l-z.map");
+        database.Remove("ibm_l-z.db");
+        QVERIFY(!StartUp());
+        break;
     }
 }
 
@@ -77,6 +97,7 @@
     void cleanup();
     void failureIsLoggedOnlyWhenAsked_data();
     void failureIsLoggedOnlyWhenAsked();
+    void nothingIsLoggedWhenNothingFails();
 };
 
 void LoadingLogTest::init()
@@ -106,10 +127,17 @@
         {"a solve past the end of its data file", Failure::SolvePastTheEndOfItsFile,
          u"the solve of \"Alpha\" in collection 1 could not be read whole: "
          u"ibm_a-k.db: block 1 of 1: past the end of the file"_s},
+        {"a solve cut in its second block", Failure::SecondBlockPastTheEndOfItsFile,
+         u"the solve of \"Lima\" in collection 2 could not be read whole: "
+         u"ibm_l-z.db: block 2 of 2: past the end of the file"_s},
+        {"an index and its data file missing at the start", Failure::MissingIndexAndDataFile,
+         u"db/ibm_l-z.map: No such file or directory"_s},
     };
     for (const auto& [name, failure, logged] : failures) {
         QTest::addRow("%s, not asked", name) << failure << QString() << QString();
         QTest::addRow("%s, asked", name) << failure << u"orvane.*.debug=true"_s << logged;
+        QTest::addRow("%s, loading alone asked", name)
+            << failure << u"orvane.loading.debug=true"_s << logged;
         QTest::addRow("%s, printing asked", name)
             << failure << u"orvane.printing.debug=true"_s << QString();
     }
@@ -140,6 +168,25 @@
     QVERIFY2(Logged().front().text.contains(logged), qPrintable(Logged().front().text));
 }
 
+// A database in order gives no message, with every category asked for.
+void LoadingLogTest::nothingIsLoggedWhenNothingFails()
+{
+    WindowTestScope scope;
+    QLoggingCategory::setFilterRules(u"orvane.*.debug=true"_s);
+    auto& database = scope.Database();
+    database.AddSolve(CollectionId::AtoK, "Alpha", BlankFilled("Solve of Alpha"));
+    database.AddSolve(CollectionId::LtoZ, "Lima", BlankFilled(std::string(1500, 'l')));
+
+    QVERIFY(orvane::testing::EnterProgram());
+    // The solves did load, one of one block and one of two.
+    OpenTitle(u"Alpha"_s, CollectionId::AtoK);
+    QCOMPARE(Form3::Instance().Text1->Text(), u"Solve of Alpha"_s);
+    OpenTitle(u"Lima"_s, CollectionId::LtoZ);
+    QCOMPARE(Form3::Instance().Text1->Text(), QString(1500, u'l'));
+
+    QCOMPARE(Logged().size(), 0);
+}
+
 ORVANE_LOGGING_TEST_MAIN(LoadingLogTest)
 
 #include "loading_log_test.moc"
